The tile tests check applying a map mostly through a round trip, so a mistake that the inverse map cancels goes unseen. They should also check the forward result itself against what the map says, both inside a copy of the graphic and as tiles on their own. Maps held in memory need the same care as map files. The refusals need wider cover too: a missing map, a missing graphic, a file to write into that is too short and a map with too many entries, plus the numbers reported for a bad tile and a short file. Callers depend on these to explain a failure.

The random test applies the forward map to `g` and writes `o`, then applies the undo map to `o` and writes `r`, and reads `r` into `back`. The forward call is only asserted to return true. What it wrote into `o` is never read by the test at that point; it just serves as the input of the second call.

That leaves a class of mistakes that a round trip cannot see, namely any change that is its own inverse and happens in both calls. Suppose applying a map reversed the bytes inside each tile. A tile `abcd` would stand in `o` as `dcba`, and the undo call would turn it back into `abcd`. The file `r` would look right although `o`, the file a user actually wants, would be wrong. Under the new lines `o` is compared before the undo call runs, so `dcba` fails where `abcd` is expected.

For that comparison I need an independent statement of the result. The contract in `engine/tile.h` is short: output tile k is graphic tile map[k], counted from 1, and 0 is a tile of zero bytes, written at the offset into a copy of the other file. A small helper, `Applied`, does exactly that with `std::string::replace` on a copy of the graphic. It uses no blocks, no highest entry and no streaming, so it is unlikely to share a mistake with the engine. The map byte is converted through `uint8_t` so that the helper would also be right for entries above 127 where `char` is signed.

I considered checking more in `back` instead, since the test already reads it. That does not help, because the information is lost once the undo map has run. I also considered a few fixed forward examples, but the random maps already vary the number of tiles, the number of slots and the offset, and the forward file is already on disk. Comparing it there costs very little and covers all of those shapes.

The same place suits the variant with no file to write into. Without one, the result is the slots alone, `slots * s` bytes, with neither the bytes before the offset nor those after the tiles. That is precisely `moved.substr(offset, slots * s)`, so once `moved` is known to be right, the second comparison needs no further model. I run this variant through `TileApply_RunMap`, whose contract is the same job with the map in memory. Both the entry point and the variant are then exercised on each random map, at random offsets. It needs one more scratch name, `a`, next to the existing ones. I use `ASSERT_TRUE` on the equality with a short message, because printing two binary strings in full would bury the failure.

The refusal table has the same kind of gap. Its rows expect `TILEAPPLY_FAIL_INTO`, `TILEAPPLY_FAIL_OFFSET` and `TILEAPPLY_FAIL_TILE`, and the check after the call compares `report.failure` but none of the numbers that come with it. A report that named the wrong entry would pass. For a user with a long map, the entry and the tile it names are the useful part of the message, so they deserve a check as much as the reason does.

I therefore add a row in which the map file itself is the file to write into, which is far too short, and check the numbers after the existing comparison. For the row at `size - 8`, eight bytes remain, which are two tiles of four bytes, and the report must say entry 2, tile 3, and 2 tiles held. For the short file, `need` must be 16. These fields are documented for their own failure only, so I read each one only when that failure is expected. Asserting that the others are zero would claim more than the header promises.

The remaining reasons go into a test of their own, because they want small files and different maps, not a 64 MiB graphic. Its map is `\1\3\0\2` and its graphic is `abcdefghijkl`, with a stride of 4. At offset 1 only 11 bytes remain, which are two whole tiles and three bytes, so entry 2 names a tile that is one byte short and the run must be refused with `TILEAPPLY_FAIL_TILE`. This pins down that a partial tile at the end does not count as a tile.

Limits are best tested from both sides. Four entries of 4 bytes need 16 bytes at offset 0, so a file of 15 bytes to write into must be refused and one of 16 must be accepted. In the same way a map of `TILEMAP_MAX_COUNT + 1` entries must give `TILEAPPLY_FAIL_MAPLONG`, while one of exactly `TILEMAP_MAX_COUNT` entries must succeed and produce four times that many bytes. That is about 8 MB of output for each run, which I think is acceptable for a limit that is otherwise easy to get wrong by one.

Each of these rows runs once with the map as a file and once with its bytes in memory. A file is measured before it is read, whereas a map in memory arrives with its length, so the two probably reach the entry limit by different checks. The one exception is the missing map file, which has no counterpart in memory; that combination is skipped. I leave `fileCode` unchecked, since the header calls it only a file layer code and I do not want the test to assume particular values.

As before, the output starts out as `old`. After a refusal it must still hold exactly that text, and a size of 3 bytes in the table says so as well. After a success, the size must be that of the whole result. The refusals in the new table use valid files apart from the one fault under test, so none of them depends on the order in which the engine makes its checks.

The comments have to keep up with this. The one at the top describes the coverage as maps undone by their inverse plus refusals, so it should now mention the direct check and maps in memory. The comments above the random test and the memory test gain a few words for the same reason. No existing check is loosened, and the round trip stays, because it still shows that a map and its inverse belong together.

@@ -1,6 +1,7 @@
 // Covers tile formats and pixels (plain and inverted bit order, 3-bit pixels across bytes), maps
-// applied to tiles (random graphics in every format rearranged by a random map and put back by its
-// inverse), the memory that takes, and the refusals, which write nothing.
+// applied to tiles (random graphics in every format rearranged by a random map, compared with the
+// map's own meaning and put back by its inverse), from a map file or a map in memory, the memory
+// that takes, and the refusals, which tell their reason and write nothing.
 #include "engine/tile.h"
 #include "tests/engine/pattern_gen.h"
 #include "tests/support/testdir.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+
+// What a map makes of a graphic, written into a copy of it: slot k gets tile map[k], 1-based, or
+// zeros for 0.
+std::string Applied(const std::string& map, const std::string& graphic, size_t stride,
+                    size_t offset) {
+    std::string result = graphic;
+    for (size_t slot = 0; slot < map.size(); slot++) {
+        const size_t tile = uint8_t(map[slot]);
+        result.replace(offset + slot * stride, stride,
+                       tile ? graphic.substr(offset + (tile - 1) * stride, stride)
+                            : std::string(stride, '\0'));
+    }
+    return result;
+}
 
 TEST(Tile, FormatsAndPixels) {
     const std::tuple<const char*, uint32_t, uint32_t, uint32_t> formats[] = {
@@ -40,10 +55,12 @@
 }
 
 // A slot holds a tile or none, each tile at most once; both maps write into a copy of the first
-// graphic: the bytes around the tiles stay, and a tile that no slot holds comes back as zeros.
+// graphic: the bytes around the tiles stay, and a tile that no slot holds comes back as zeros. The
+// forward result is checked by itself too, as the undo could cancel a mistake made both times.
 TEST(Tile, ForwardThenUndoRestoresEveryPlacedTile) {
     TestDir dir;
-    const std::string f = dir / "f", u = dir / "u", g = dir / "g", o = dir / "o", r = dir / "r";
+    const std::string f = dir / "f", u = dir / "u", g = dir / "g", o = dir / "o", r = dir / "r",
+                      a = dir / "a";
     const char* formats[] = {"8x8:1", "8x8:1i", "8x8:2", "8x8:2i", "5x5:3",
                              "8x8:4", "8x8:4i", "8x8:8", "3x7:3"};
     int placed = 0;
@@ -69,6 +86,12 @@
         TileApplyReport report;
         ASSERT_TRUE(
             TileApply_Run(f.c_str(), g.c_str(), o.c_str(), g.c_str(), t.stride, offset, &report));
+        const std::string moved = ReadFile(o);
+        ASSERT_TRUE(moved == Applied(forward, graphic, s, offset)) << "the forward result";
+        // With the map in memory and no file to write into: the slots alone.
+        ASSERT_TRUE(TileApply_RunMap(reinterpret_cast<const uint8_t*>(forward.data()), slots,
+                                     g.c_str(), a.c_str(), nullptr, t.stride, offset, &report));
+        ASSERT_TRUE(ReadFile(a) == moved.substr(offset, slots * s)) << "the slots alone";
         ASSERT_TRUE(
             TileApply_Run(u.c_str(), o.c_str(), r.c_str(), g.c_str(), t.stride, offset, &report));
         const std::string back = ReadFile(r);
@@ -85,7 +108,7 @@
 
 // Of a graphic only the tiles the map names are held, and the result is written as it is made: 64
 // MiB of sparse graphic, by itself or into a copy of itself, costs a few blocks. A refusal writes
-// nothing.
+// nothing, and its report has the numbers.
 TEST(Tile, MemoryBoundedByTheMapNotTheFilesRefusalsWriteNothing) {
     TestDir dir;
     const std::string m = dir / "m", g = dir / "g", o = dir / "o",
@@ -95,7 +118,8 @@
     std::filesystem::resize_file(g, size); // sparse
     // clang-format off
     const std::tuple<const char*, uint64_t, TileApplyFailure, uint64_t> cases[] = { // into, offset, failure, the output's size
-        {"none", 0, TILEAPPLY_FAIL_INTO, 3}, {nullptr, size + 1, TILEAPPLY_FAIL_OFFSET, 3}, {nullptr, size - 8, TILEAPPLY_FAIL_TILE, 3}, {nullptr, 0, TILEAPPLY_OK, 16}, {"g", 0, TILEAPPLY_OK, size}};
+        {"none", 0, TILEAPPLY_FAIL_INTO, 3}, {"m", 0, TILEAPPLY_FAIL_INTOSHORT, 3}, {nullptr, size + 1, TILEAPPLY_FAIL_OFFSET, 3},
+        {nullptr, size - 8, TILEAPPLY_FAIL_TILE, 3}, {nullptr, 0, TILEAPPLY_OK, 16}, {"g", 0, TILEAPPLY_OK, size}};
     // clang-format on
     for (const auto& [into, offset, failure, length] : cases) {
         WriteFile(o, "old"), Mem_FailNth(0);
@@ -107,6 +131,55 @@
                                   std::filesystem::file_size(o), ReadFile(o).substr(0, 16)),
                   std::make_tuple(int32_t(failure == TILEAPPLY_OK), failure, true, length,
                                   failure ? std::string("old") : tiles));
+        if (failure == TILEAPPLY_FAIL_TILE) { // entry 2 names tile 3 of the 2 in the last 8 bytes
+            EXPECT_EQ(std::make_tuple(report.entry, report.tile, report.tiles),
+                      std::make_tuple(2u, 3u, uint64_t{2}));
+        }
+        if (failure == TILEAPPLY_FAIL_INTOSHORT) {
+            EXPECT_EQ(report.need, 16u);
+        }
+    }
+}
+
+// The map in a file or in memory, refused for the same reasons; a file to write into and a map that
+// just keep to their limits are taken.
+TEST(Tile, RefusalsTellTheReasonForMapsInFilesAndInMemory) {
+    TestDir dir;
+    const std::string o = dir / "o";
+    WriteFile(dir / "m", std::string("\1\3\0\2", 4)), WriteFile(dir / "g", "abcdefghijkl");
+    WriteFile(dir / "short", std::string(15, 'x')), WriteFile(dir / "fits", std::string(16, 'x'));
+    WriteFile(dir / "full", std::string(TILEMAP_MAX_COUNT, '\1'));
+    WriteFile(dir / "long", std::string(TILEMAP_MAX_COUNT + 1, '\1'));
+    const std::tuple<const char*, const char*, const char*, uint64_t, TileApplyFailure, uint64_t>
+        cases[] = {// map, graphic, into, offset, failure, the output's size
+                   {"none", "g", nullptr, 0, TILEAPPLY_FAIL_MAP, 3},
+                   {"m", "none", nullptr, 0, TILEAPPLY_FAIL_GRAPHIC, 3},
+                   {"m", "g", nullptr, 1, TILEAPPLY_FAIL_TILE, 3}, // tile 3 lacks a byte
+                   {"m", "g", "short", 0, TILEAPPLY_FAIL_INTOSHORT, 3},
+                   {"m", "g", "fits", 0, TILEAPPLY_OK, 16},
+                   {"long", "g", nullptr, 0, TILEAPPLY_FAIL_MAPLONG, 3},
+                   {"full", "g", nullptr, 0, TILEAPPLY_OK, 4u * TILEMAP_MAX_COUNT}};
+    for (const auto& [map, graphic, into, offset, failure, length] : cases) {
+        for (const bool inMemory : {false, true}) {
+            if (inMemory && failure == TILEAPPLY_FAIL_MAP) continue; // no file to miss
+            SCOPED_TRACE(std::string(map) + (inMemory ? " in memory, " : " in a file, ") + graphic);
+            WriteFile(o, "old");
+            TileApplyReport report;
+            const std::string m = dir / map, g = dir / graphic, i = into ? dir / into : "";
+            const std::string bytes = ReadFile(m);
+            const char* const intoName = into ? i.c_str() : nullptr;
+            const int32_t done =
+                inMemory ? TileApply_RunMap(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size(), g.c_str(), o.c_str(), intoName, 4, offset,
+                                            &report)
+                         : TileApply_Run(m.c_str(), g.c_str(), o.c_str(), intoName, 4, offset,
+                                         &report);
+            EXPECT_EQ(std::make_tuple(done, report.failure, std::filesystem::file_size(o)),
+                      std::make_tuple(int32_t(failure == TILEAPPLY_OK), failure, length));
+            if (failure != TILEAPPLY_OK) {
+                EXPECT_EQ(ReadFile(o), "old");
+            }
+        }
     }
 }
 
